The full-screen and sizing code of the graphics window is harder to follow than it should be. Entering and leaving full screen each carry their own copy of the steps that keep a locked content aspect ratio across the style change. setAspectRatio mixes choosing a content size with applying it, and it fires the window triggers from two places. scheduleResize tests its debug flag three times around two assignments.

Please simplify these paths so that each rule is stated once. Window sizes, the order of calls to the window, the triggers and the log messages must stay as they are.

The weakness here is structure, not behaviour. setFullScreen has two branches, and both read contentAspectRatio() before changing the style, then call setContentAspectRatio again if the ratio was not zero. Presumably setStyleMask or the full-screen state can disturb the lock, so the ratio has to be put back. Nothing in the code says that the two copies are the same rule, and a later change could easily reach only one of them.

The branches differ in what happens between reading and restoring the ratio. On the way in, only setStyleMask runs. On the way out, setFullScreenState(false), setStyleMask and setTitle(titleBackup) all run before the ratio is set again. A helper that took just a style mask would therefore force me to move the title or the native state call to the other side of the restore.

I prefer not to reorder those calls. They probably reach the window system, and I would have to check that the order is irrelevant before relying on it. So the shared piece, keepingContentAspectRatio, takes a callable: it reads the ratio, runs the change, and restores the ratio if one was locked. Each branch passes exactly the calls it makes today, in the same order.

A scope object that restores the ratio in its destructor would also work. I decide against it because the restore is a real operation on the window, and hiding it at a closing brace makes the sequence harder to read. A destructor is also a poor place for a call that might one day throw. A small function template in the anonymous namespace needs no declaration in the header, and the window members it uses are public.

While I am in the entering branch, the choice of target can lose a second lookup. Today target is onScreen if given, else a fresh screen(), although current already holds the result of screen() from just above. The only call in between that moves the window is setFrameOrigin, and it runs only when onScreen has a value. Without onScreen nothing has moved, so current is the same answer, and using it also shows the reader that no move is expected in that case.

setAspectRatio is the larger knot. It clamps its arguments, locks the ratio, handles full screen with an early return, computes a size, fits that size into the screen, computes a frame, applies it, and fires the triggers. The size calculation is a question about the window with one answer, and its nested conditions assign to the same size variable in up to three places. I move it into contentSizeForRatio, which takes the window as const, so that it is plain that choosing a size changes nothing.

Inside that function the rules become early returns. The starting size is the ratio's own numbers, or the live content width with a matching height when userResizedWindow is set. A window without a screen returns that size, and the comment explaining why stays with that return. A size that fits the visible content area is returned unchanged, and otherwise the tighter dimension decides. The present test asks whether width or height is greater than the visible one; the new test asks whether both are less than or equal, which is the exact complement for ordinary finite sizes. A size equal to the visible area is kept in both forms.

As an example, take setAspectRatio(1920, 1080) on a window that is not full screen and that the user has not resized, with a visible content area of 1600 by 1000. The present lines start with 1920 by 1080, find the width too large, compare 1.6 with about 1.78, and take the else branch, which gives 1600 by 900. The new function starts from the same size, fails the fit test, fails the 1.6 > 1.78 comparison, and returns 1600 by 900 as well. For 1080 by 1920 on the same screen, 1.6 is greater than 0.5625, so both versions give 562.5 by 1000.

With the size settled elsewhere, the full-screen case no longer needs its own exit. Today it calls fireWindowTriggers() and returns, and the windowed path ends with the same call. I turn the condition around so that the frame is changed only when the window is not full screen, and one fireWindowTriggers() follows for both cases. A call with the ratio that is already locked still returns before any of this and fires nothing.

The flag programmaticallyResizingWindow keeps its place tightly around setFrame, and it is false again before the triggers fire. This matters because the delegate hears of frame changes as they are made and treats a resize outside that flag as the user's. If the flag were wrong, userResizedWindow would probably be set by the window's own resize, and the next ratio change would start from the live width instead of the ratio's numbers.

The clamping at the top uses the literal 5 twice, although ZelGraphicsWindowMinSize already names the smallest content width and height, and its value is 5. The ratio's numbers serve as a size in points when the user has not resized the window, so that constant fits the meaning. Clamping as double gives the same values, because every uint32_t converts exactly: 16 by 3 becomes 16 by 5 before and after. The ratio r is then ratio.width / ratio.height, the same division as today.

scheduleResize has a simple decision buried under logging. It stores the size in pendingResize while leftMouseDown is true and calls setContentSize otherwise, but the debug variable is tested three times around that. I gather the two log lines into one block that runs before the decision, with the second message chosen by leftMouseDown. The messages and their order are the same, and both are still written before the size is stored or applied. I keep the ZelLogHere calls in scheduleResize itself, because the macro records __func__ and a helper would change the logged function name. Only the recorded line number shifts, as with any rearrangement.

I leave the signatures alone. The layer calls scheduleResize after a scale change and other code calls setFullScreen with a specific screen, and both keep working without noticing anything. The new functions live in the anonymous namespace, so no other source file depends on them.

A test should pin down the results that the simplification must not move. For setAspectRatio, that means a size that fits, one limited by width, one limited by height, a window the user has resized, and a full-screen window whose frame stays while the triggers fire once. For full screen, a locked ratio should survive entering and leaving, an unlocked window should stay unlocked, and the title should come back. For scheduleResize with debugging on, a log sink should see the same two messages for each state of the mouse button, with the content size unchanged while the button is down.

@@ -27,6 +27,40 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+/// Runs `change`, then locks the content aspect ratio from before it again, if there was one.
+template <typename Change>
+void keepingContentAspectRatio(ZelGraphicsWindow &window, const Change &change)
+{
+    ZelWindowSize ratio = window.contentAspectRatio();
+    change();
+    if (!ratio.isZero())
+        window.setContentAspectRatio(ratio);
+}
+
+/// The content size that a window with the frame `live` takes for a newly locked ratio: the
+/// ratio's own numbers in points or, once the user has resized the window, its present width
+/// with the height to match; fitted into the screen's visible area.
+ZelWindowSize contentSizeForRatio(const ZelGraphicsWindow &window, ZelWindowRect live, ZelWindowSize ratio)
+{
+    double r = ratio.width / ratio.height;
+    ZelWindowSize size = ratio;
+    if (window.userResizedWindow)
+    {
+        double liveWidth = window.contentRectForFrameRect(live).width;
+        size = {liveWidth, liveWidth / r};
+    }
+    // A window on no screen keeps the size: fitting it into nothing would leave no window.
+    std::optional<ZelWindowScreen> screen = window.screen();
+    if (!screen)
+        return size;
+    ZelWindowRect visible = window.contentRectForFrameRect(screen->visibleFrame);
+    if (size.width <= visible.width && size.height <= visible.height)
+        return size;
+    if (visible.width / visible.height > r)
+        return {r * visible.height, visible.height};
+    return {visible.width, visible.width / r};
+}
+
 }  // namespace
 
 void ZelGraphicsWindow::setFullScreenPresentation(bool fullScreen)
@@ -46,13 +80,10 @@
         std::optional<ZelWindowScreen> current = screen();
         if (onScreen && (!current || current->number != onScreen->number))
             setFrameOrigin(ZelWindowCoordinates_centered(frame().size(), onScreen->frame).origin());
-        std::optional<ZelWindowScreen> target = onScreen ? onScreen : screen();
+        std::optional<ZelWindowScreen> target = onScreen ? onScreen : current;
 
         setFullScreenPresentation(true);
-        ZelWindowSize ratio = contentAspectRatio();
-        setStyleMask(ZelGraphicsWindowStyle_borderless);
-        if (!ratio.isZero())
-            setContentAspectRatio(ratio);
+        keepingContentAspectRatio(*this, [&] { setStyleMask(ZelGraphicsWindowStyle_borderless); });
         if (target)
             setFrame(target->frame, true);
         nativeWindow()->setFullScreenState(true);
@@ -60,12 +91,11 @@
     else
     {
         setFullScreenPresentation(false);
-        ZelWindowSize ratio = contentAspectRatio();
-        nativeWindow()->setFullScreenState(false);
-        setStyleMask(styleMaskWhenWindowed);
-        setTitle(titleBackup);
-        if (!ratio.isZero())
-            setContentAspectRatio(ratio);
+        keepingContentAspectRatio(*this, [&] {
+            nativeWindow()->setFullScreenState(false);
+            setStyleMask(styleMaskWhenWindowed);
+            setTitle(titleBackup);
+        });
         setFrame(frameRectForContentRect(contentRectWhenWindowed), true);
     }
     finishFullScreenTransition();
@@ -114,44 +144,21 @@
 
 void ZelGraphicsWindow::setAspectRatio(uint32_t width, uint32_t height)
 {
-    width = std::max<uint32_t>(width, 5);
-    height = std::max<uint32_t>(height, 5);
-    ZelWindowSize ratio{double(width), double(height)};
+    ZelWindowSize ratio{std::max<double>(width, ZelGraphicsWindowMinSize),
+                        std::max<double>(height, ZelGraphicsWindowMinSize)};
     if (contentAspectRatio() == ratio)
         return;
     setContentAspectRatio(ratio);
-    if (isFullScreen())
+    if (!isFullScreen())
     {
-        fireWindowTriggers();
-        return;
+        ZelWindowRect live = liveFrame();
+        ZelWindowSize size = contentSizeForRatio(*this, live, ratio);
+        ZelWindowRect newFrame = ZelWindowCoordinates_resizedKeepingTopLeft(
+            live, frameRectForContentRect({0, 0, size.width, size.height}).size());
+        programmaticallyResizingWindow = true;
+        setFrame(newFrame, true);
+        programmaticallyResizingWindow = false;
     }
-
-    double r = double(width) / double(height);
-    ZelWindowRect live = liveFrame();
-    ZelWindowSize size = ratio;
-    if (userResizedWindow)
-    {
-        double liveWidth = contentRectForFrameRect(live).width;
-        size = {liveWidth, liveWidth / r};
-    }
-    // Fit into the screen's visible area. (A window on no screen keeps the size: fitting it
-    // into nothing would leave no window.)
-    if (std::optional<ZelWindowScreen> s = screen())
-    {
-        ZelWindowRect visible = contentRectForFrameRect(s->visibleFrame);
-        if (size.width > visible.width || size.height > visible.height)
-        {
-            if (visible.width / visible.height > r)
-                size = {r * visible.height, visible.height};
-            else
-                size = {visible.width, visible.width / r};
-        }
-    }
-    ZelWindowRect newFrame =
-        ZelWindowCoordinates_resizedKeepingTopLeft(live, frameRectForContentRect({0, 0, size.width, size.height}).size());
-    programmaticallyResizingWindow = true;
-    setFrame(newFrame, true);
-    programmaticallyResizingWindow = false;
     fireWindowTriggers();
 }
 
@@ -162,17 +169,14 @@
 
 void ZelGraphicsWindow::scheduleResize(ZelWindowSize size)
 {
-    bool debug = ZelIsDebugEnabled();
-    if (debug)
+    if (ZelIsDebugEnabled())
+    {
         ZelLogHere("Requested to resize to %gx%g points.", size.width, size.height);
+        ZelLogHere("%s", leftMouseDown ? "    The window is being dragged; deferring the resize."
+                                       : "    The window is not being dragged; resizing now.");
+    }
     if (leftMouseDown)
-    {
-        if (debug)
-            ZelLogHere("    The window is being dragged; deferring the resize.");
         pendingResize = size;
-        return;
-    }
-    if (debug)
-        ZelLogHere("    The window is not being dragged; resizing now.");
-    setContentSize(size);
+    else
+        setContentSize(size);
 }
